The command line accepts a flag's value only as the following argument. Someone who types --scale=3, a form many programs accept, is told that the flag is unknown. Please accept a value joined to its flag with an equals sign as well, for the flags that session_parse reads a value for, and mention the form in the help and usage texts. A value may itself contain an equals sign. A flag that takes no value should say so when given one, and a joined empty file name, as in --dump=, should be refused. Values given as separate arguments must keep working as they do.

At present read_flags passes the whole of argv[i] to find_flag, which compares it with rule.name for equality. For "--scale=3" there is no such row, so find_flag returns null. The run then ends with status 2 after printing "respiro: unknown flag --scale=3; try --help". The message is misleading, because --scale is a known flag and only the spelling is unsupported. The comment in find_flag states this limit openly, so the behaviour is deliberate, but it is awkward for anyone used to the joined form.

The simplest place to solve this is before the lookup. I split each argument that stands in flag position at its first equals sign, look up the part before it, and keep a pointer to the part after it. The table keeps its rows, and the take procedures still receive a plain const char*. The alternative of matching prefixes inside find_flag would make that function return two things, and it would need care so that --keys does not match --keys-file. Splitting first keeps the exact comparison, so that confusion cannot arise.

I split at the first equals sign and not the last, since flag names contain none while values may. With "--log=a=b" the name is --log and the file is a=b. A key script can contain the character too, so "--keys=a=b" has to deliver a=b whole. The value pointer refers into argv, so it stays valid after the small struct that holds it goes out of scope at the end of the loop pass.

A null pointer has to mean that there is no equals sign, while a pointer to an empty string means that nothing follows it. These cases differ: "--keys" alone must still consume the next argument, whereas "--keys=" carries an empty value and must not touch the next argument. If both were treated as missing, "--keys= --headless" would swallow --headless as the script.

Flags without a value need a decision as well. Once the name is split off, "--headless=no" would find the --headless rule and turn the field on, which is the opposite of what was typed. Likewise "--help=x" would print the help and return 0. I therefore refuse a joined value when the rule has on or answer set, before either branch is reached. The message goes through bad, for example "--headless takes no value", and the status is 2. Both arguments end with status 2 today too, as unknown flags, so only the explanation improves.

An empty joined file name is the other trap. A shell line with "--dump=$OUT" and OUT unset yields "--dump=". The path would be stored as empty, which is probably read later as no dump having been requested, so the picture would be missing without a word. I refuse that case with the rule's own refusal, "--dump needs a file". I limit the check to joined values on file rules. An explicitly quoted empty argument after --dump is accepted today, and I leave that alone. Rules with a take procedure judge an empty value themselves, which also lets "--keys=" stand for an empty script if take_keys accepts one, as it probably does.

Two inputs show the difference. For "--scale=3", the present lines give a null rule and status 2. With the new lines the name is --scale, the value is "3", and take_scale receives the same text as it does for "--scale 3". For "--dump --png=x", the present lines take "--png=x" as the name of the dump file. The new lines do the same, because an argument consumed as a value is never split.

Nothing accepted today changes meaning. An argument with an equals sign in flag position matches no rule at present, so the joined form only takes over inputs that were errors. Unknown flags and stray arguments keep their messages, because those still print argv[i] in full and not the split name: "--foo=3" is still reported as the unknown flag --foo=3. The startup code and the tests that pass argument arrays to session_parse need no adjustment.

Some text has to follow. The find_flag comment about "--scale=2" becomes false, and so does the remark on refusal, which says that a std::string is built from it before file or take is looked at; the new empty-name check looks at file earlier. The help text gains an entry directly after --version. It speaks of the flags above it, because --import stands below and has no rule of its own near the end of the table that I can rely on, so I promise nothing for it. The usage text gains one sentence.

A test should pin down that "--scale=3" sets TheSession.scale to 3 and that "--log=a=b" keeps the second equals sign. It should also check that "--headless=no" returns 2 and leaves headless false, that "--dump=" returns 2, and that "--dump --png=x" still sets dump_path and not png_path. TheSession is global, so such a test should probably reset the fields it checks between calls.

@@ -32,7 +32,8 @@
 const char Usage[] =
     "usage: respiro [--headless] [--window] [--scale N] [--mode vga|ega]\n"
     "               [--keys SCRIPT | --keys-file FILE] [--dump FILE] [--png FILE]\n"
-    "               [--log FILE] [--seed N] [--date YYYY-MM-DD] [--time HH:MM:SS]\n";
+    "               [--log FILE] [--seed N] [--date YYYY-MM-DD] [--time HH:MM:SS]\n"
+    "A value may also be joined to its flag, as in --scale=3.\n";
 
 // The answer to --help: every flag and setting, one line each.
 const char Help[] =
@@ -52,6 +53,8 @@
     "  --time HH:MM:SS       the virtual time of day\n"
     "  --help                this text\n"
     "  --version             the program's version\n"
+    "  --FLAG=VALUE          a value joined to its flag, as in --scale=3, for the\n"
+    "                        flags above that take one\n"
     "  --import FILE [--channel N] [--start S] --out NAME.dat|NAME.sim\n"
     "                        a channel of a standard biosignal file converted\n"
     "                        to a plain signal file or a sample file (no window)\n"
@@ -184,8 +187,8 @@
   bool Session::*on;
   std::string Session::*file;
   bool (*take)(const char* value, std::string* refusal);
-  // Must be set in a rule that takes a value: read_flags builds a std::string from it before it
-  // looks at file or take.
+  // Must be set in a rule that takes a value: read_flags builds a std::string from it whether or
+  // not the value is refused.
   const char* refusal;
   const char* answer = nullptr;
 };
@@ -209,10 +212,26 @@
     {"--time", nullptr, nullptr, take_time, "--time takes HH:MM:SS"},
 };
 
-// The rule of a flag, or null for an unknown argument.
+// An argument in a flag's place: the flag's name and the value joined to it, if any.
+struct FlagArgument {
+  std::string name;
+  // Points into the argument. Null when there is no '=', while "--keys=" has an empty value here
+  // and so does not take the argument that follows.
+  const char* joined;
+};
+
+// Splits an argument at its first '=', so that a value may hold more of them: "--log=a=b" names
+// the file a=b.
+FlagArgument split_argument(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
+
+// The rule of a flag, or null for an unknown name.
 const FlagRule* find_flag(const std::string& name) {
-  // The whole argument must match, so "--scale=2" is unknown; a value is the argument that
-  // follows.
+  // The whole name must match, so --keys is never taken for --keys-file. A joined value has been
+  // split off before.
   for (const FlagRule& rule : FlagRules)
     if (name == rule.name) return &rule;
   return nullptr;
@@ -221,7 +240,12 @@
 // Reads the command line into the session and Given; -1, or status 2.
 int read_flags(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const FlagRule* rule = find_flag(argv[i]);
+    const FlagArgument argument = split_argument(argv[i]);
+    const FlagRule* rule = find_flag(argument.name);
+    // Refused before the switch is set or the answer printed: "--headless=no" must not turn
+    // headless on.
+    if (rule && argument.joined && (rule->on || rule->answer))
+      return bad(argument.name + " takes no value");
     if (!rule) {
       const char* what = argv[i][0] == '-' ? "unknown flag" : "stray argument";
       std::fprintf(stderr, "respiro: %s %s; try --help\n", what, argv[i]);
@@ -237,10 +261,16 @@
       TheSession.*rule->on = true;
       continue;
     }
-    if (i + 1 >= argc) return bad(rule->refusal);
-    // The next argument is the value whatever it looks like: "--dump --png" names a dump file
-    // called --png.
-    const char* v = argv[++i];
+    const char* v = argument.joined;
+    // "--dump=$OUT" with OUT unset arrives as "--dump=". Stored, the empty path would count as no
+    // --dump at all, and the picture would be missing without a word.
+    if (v && *v == '\0' && rule->file) return bad(rule->refusal);
+    if (!v) {
+      if (i + 1 >= argc) return bad(rule->refusal);
+      // The next argument is the value whatever it looks like: "--dump --png" names a dump file
+      // called --png.
+      v = argv[++i];
+    }
     std::string refusal = rule->refusal;
     if (rule->file) TheSession.*rule->file = session_path(v);
     else if (!rule->take(v, &refusal)) return bad(refusal);
